Two DXF tests each carry their own try/catch around readDxfFile just to get the text of the DxfError, so the checks on that text are buried in exception handling. Have the capture written once, with both tests still checking the same messages.

Both tests need the same thing: the text of the DxfError that readDxfFile throws for a given path. The test over the table of bad files calls ADD_FAILURE after the read and keeps its message checks inside the catch block. The named pipe test has the same try/catch inside the lambda passed to returnsAtOnce, and there the handler copies e.what() into a string. The read and the catch are the same; what differs is where the text goes and how a read that does not throw is reported.

I put the capture into a small function, readError, in the file's unnamed namespace. It returns e.what() as a std::string, or an empty string when the read succeeds. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests are about the wording. Returning std::string suits the pipe test, which already compares message with a std::string, so its declaration and its EXPECT_EQ can stay. The table test needs a QString for startsWith and contains, so it converts the result with QString::fromStdString, which decodes UTF-8 just as the present QString::fromUtf8 does.

The case to be careful with is a file that is wrongly accepted. Today the table test then reports c.name followed by " was read". With readError the message is empty, so an EXPECT_FALSE on isEmpty() prints that same text, and the two message checks fail as well because an empty string does not start with the path. That is more output for the same fault, but still a failure. In the pipe test an accepted read leaves message empty, as now, and the comparison fails.

For a refused pipe, message holds the path followed by ": cannot be opened: it is a named pipe, not a regular file" both before and after. The function catches DxfError and no other type, so any other exception still leaves the read as it does today. The read also still runs inside the lambda, which matters because returnsAtOnce has to be watching while the file is opened.

@@ -79,6 +79,16 @@
   insert.paperSpace = true;
   d->add(insert);
   return d;
+}
+
+// The message of the DxfError that reading the file throws; empty when the file is read.
+std::string readError(const QString& path) {
+  try {
+    readDxfFile(path);
+  } catch (const DxfError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,14 +179,10 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.bytes);
     }
-    try {
-      readDxfFile(path);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const DxfError& e) {
-      const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.startsWith(path + ": ")) << message.toStdString();
-      EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
-    }
+    const QString message = QString::fromStdString(readError(path));
+    EXPECT_FALSE(message.isEmpty()) << c.name << " was read";
+    EXPECT_TRUE(message.startsWith(path + ": ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
   }
 }
 
@@ -191,11 +197,7 @@
     // leaves it empty and fails the comparison below.
     std::string message;
     EXPECT_TRUE(pipe.returnsAtOnce([&] {
-      try {
-        readDxfFile(QString::fromStdString(file.string()));
-      } catch (const DxfError& e) {
-        message = e.what();
-      }
+      message = readError(QString::fromStdString(file.string()));
     }));
     EXPECT_EQ(message, file.string() + ": cannot be opened: it is a named pipe, not a regular file");
   }
